The tests of the chart page's indicator settings button repeat the same low-level steps. Clicks on the indicator bar spell out the same row arithmetic, each followed by its own message processing, and the two tests that choose a formula and press OK copy the same message sequence. The bare x positions 30 and 100 say which list is meant only through comments. State each of these steps once, under a readable name, so that a change to the bar or the dialog is followed in one place. Every check and the order of the messages must stay as they are.

The tests here drive a real chart page, so much of their text is input simulation. Each click on the indicator bar is a call to Click with view.GetScreen(), some x and the row 400 - kBarHeight / 2, and each one is followed by pxr9::gui::MessagePump::ProcessPending(). That pair occurs four times: once in ClickSettings with the centre of the settings rectangle, twice with x 100 for the trader's own list, and once with x 30 for the common list. If the bar's row moved, four expressions would need the same correction.

The second repeated sequence is in the dialog. The tests that choose KDJ and MINE both call SelectInAll, send WM_SETTING_SET_SHOWN with kSetShownId, and then post WM_FORMULA_OK with IDOK. The difference between sending and posting matters, but only the KDJ test explains it. A reader who starts with the MINE test sees two different calls with no reason given, and could make them alike by mistake.

I want one function for the click and one for the choice. ClickBar takes only x, because x is the only thing that differs between the four clicks, and it processes the pending messages before it returns. On top of it, ShowCommonList and ShowOwnList hold the positions 30 and 100, so a test says which list it brings into view and needs no comment to translate a coordinate. ChooseAndAccept takes the dialog and the formula's name and runs the three dialog steps in their present order.

I considered replacing only the row expression with a constant. That would remove the arithmetic but leave the click and the message processing as two statements that have to be kept together by hand. The pairing is the part worth protecting: the own-list test already notes that the dialog's mode depends on the list in view, so a settings click made before the bar has changed lists could open the dialog for the wrong one. I also considered having ClickSettings take a formula name, but other callers pass functions that cancel or that read the dialog's contents, so it has to keep accepting an arbitrary function.

For the own list, the present lines call Click(view.GetScreen(), 100, 400 - kBarHeight / 2) and then ProcessPending. ShowOwnList() calls ClickBar(100), which makes the same click at the same row and then processes the messages. For the name L"KDJ", the present function selects that row, sends WM_SETTING_SET_SHOWN with kSetShownId and 0, and posts WM_FORMULA_OK with IDOK and 0. ChooseAndAccept(dialog, L"KDJ") does exactly this, and L"MINE" differs only in the row selected.

The order inside ClickSettings needs some care. The dialog is modal, so control probably comes back from the click, or from the message processing after it, only once the dialog has closed. ClickBar keeps both calls together and returns before opened is read, so the result is taken at the same point as today. The emptiness check on the settings rectangle stays in front of the click. In ChooseAndAccept, OK must remain posted, because the function supplied by the test has to return before the dialog acts on it. The explanation of that moves to the new function, where it covers both tests.

ChooseAndAccept can be static, since it uses only its arguments and SelectInAll, which the tests already call from a lambda that does not capture this. The click functions need view, so they are ordinary members, and the test bodies call them directly. In the KDJ test, the line that records mode stays in the lambda ahead of the choice, because reading the mode belongs to that test alone.

No new test is needed, since the existing checks already cover the shared steps. The own-list test still expects kOwnMode and the single offered name MINE, which fails if ShowOwnList does not change the list. The last test still expects an empty list at first, then MINE, and finally MA and MACD after ShowCommonList, so a swapped position or a lost choice shows up there. All of these expectations keep their present values and their order.

@@ -81,8 +81,7 @@
         const CRect settings = view.GetIndicatorBar().GetSlots().settingsRect;
         // EXPECT is used because the fatal ASSERT macros need a function that returns void.
         EXPECT_FALSE(settings.IsRectEmpty());
-        Click(view.GetScreen(), settings.CenterPoint().x, 400 - kBarHeight / 2);
-        pxr9::gui::MessagePump::ProcessPending();
+        ClickBar(settings.CenterPoint().x);
         return opened;
     }
 
@@ -99,6 +98,27 @@
         }
     }
 
+    // Chooses the named formula and accepts the dialog. The choice is sent, so it is handled before
+    // the next line; OK is posted, so this function returns before the dialog acts on it.
+    static void ChooseAndAccept(CDlgZhibiaoSetting& dialog, const CString& name)
+    {
+        SelectInAll(dialog, name);
+        dialog.SendMessage(CDlgZhibiaoSetting::WM_SETTING_SET_SHOWN, CDlgZhibiaoSetting::kSetShownId, 0);
+        dialog.PostMessage(pxr9::formulaui::WM_FORMULA_OK, IDOK, 0);
+    }
+
+    // Clicks the bar at `x` and lets it finish what the click started: the settings dialog's mode
+    // depends on the list in view, so a change of lists has to be complete before the next click.
+    void ClickBar(int x)
+    {
+        Click(view.GetScreen(), x, 400 - kBarHeight / 2);
+        pxr9::gui::MessagePump::ProcessPending();
+    }
+
+    // The bar's mode buttons: the first lists the common formulas, the second the trader's own.
+    void ShowCommonList() { ClickBar(30); }
+    void ShowOwnList() { ClickBar(100); }
+
     pxr9::gui::MessagePump pump; // the dialog's own loop delivers its posted messages
 };
 
@@ -113,11 +133,7 @@
     int mode = -1;
     const bool opened = ClickSettings([&mode](CDlgZhibiaoSetting& dialog) {
         mode = dialog.m_nMode;
-        SelectInAll(dialog, L"KDJ");
-        // Sent, so the choice is handled before the next line; OK is posted, so this function
-        // returns before the dialog acts on it.
-        dialog.SendMessage(CDlgZhibiaoSetting::WM_SETTING_SET_SHOWN, CDlgZhibiaoSetting::kSetShownId, 0);
-        dialog.PostMessage(pxr9::formulaui::WM_FORMULA_OK, IDOK, 0);
+        ChooseAndAccept(dialog, L"KDJ");
     });
     EXPECT_TRUE(opened);
     EXPECT_EQ(mode, ShownIndicatorsModel::kCommonMode) << "the bar lists the common formulas";
@@ -138,11 +154,7 @@
 
 TEST_F(ChartPageIndicatorSettings, TheOwnListOpensTheDialogForTheTradersFormulas)
 {
-    // The second mode button: the trader's own formulas.
-    Click(view.GetScreen(), 100, 400 - kBarHeight / 2);
-    // Lets the bar finish changing lists before the settings button is clicked, since the dialog's
-    // mode depends on the list in view.
-    pxr9::gui::MessagePump::ProcessPending();
+    ShowOwnList();
     std::vector<CString> offered;
     int mode = -1;
     const bool opened = ClickSettings([&](CDlgZhibiaoSetting& dialog) {
@@ -161,18 +173,12 @@
 // list still has MA and MACD.
 TEST_F(ChartPageIndicatorSettings, AFormulaChosenForTheOwnListShowsThereAndNotInTheFirstList)
 {
-    Click(view.GetScreen(), 100, 400 - kBarHeight / 2); // the own list: nothing chosen yet
-    pxr9::gui::MessagePump::ProcessPending();
-    ASSERT_TRUE(TabNames().empty());
-    const bool opened = ClickSettings([](CDlgZhibiaoSetting& dialog) {
-        SelectInAll(dialog, L"MINE");
-        dialog.SendMessage(CDlgZhibiaoSetting::WM_SETTING_SET_SHOWN, CDlgZhibiaoSetting::kSetShownId, 0);
-        dialog.PostMessage(pxr9::formulaui::WM_FORMULA_OK, IDOK, 0);
-    });
+    ShowOwnList();
+    ASSERT_TRUE(TabNames().empty()); // nothing chosen yet
+    const bool opened = ClickSettings([](CDlgZhibiaoSetting& dialog) { ChooseAndAccept(dialog, L"MINE"); });
     EXPECT_TRUE(opened);
     EXPECT_EQ(TabNames(), std::vector<CString>{L"MINE"});
-    Click(view.GetScreen(), 30, 400 - kBarHeight / 2); // back to the common formulas
-    pxr9::gui::MessagePump::ProcessPending();
+    ShowCommonList();
     EXPECT_EQ(TabNames(), (std::vector<CString>{L"MA", L"MACD"})) << "the common list is not changed";
 }
 
